The exception lookup is checked only by one long random run, and its expected values are computed, not written out. A broken rule therefore shows up as a mismatch somewhere in that run, with nothing to say which rule failed. Please add short named cases with literal expected steps for these rules: the first of two exceptions decides, in-place changes reach the next tick, a replaced exception no longer counts, and targets visited in turn each get their own exception. Each test should also leave the settings, engine input and launched applications as it found them, since several tests will now share the fixture.

The comment at the top of the file says how the lookup is tested today: random sequences of settings changes and ticks show that every tick is decided as a plain scan would decide it. That is good at finding mistakes nobody thought of. It is poor at saying what went wrong, because the only thing it knows is that two decisions differ at some point of a long sequence.

The second weakness is where the expectation comes from. In the random run it is computed by the test's own scan, not stated. If that scan and the coordinator ever shared a misunderstanding, for example about which of two exceptions for one application counts, the run would stay green. A few cases with literal steps close that gap, because they check the scan as well as the coordinator.

I pick the rules from what the coordinator promises. It keeps the first exception for the current application and looks it up again only when the target or the settings' generation changes. The store says that an exception's own values change in place, do not count towards the generation and are read live. Those two statements give the interesting situations: an answer that must be dropped, and an answer that must be kept while its values move.

The first case is about order and about dropped answers. With only a step-50 exception for com.example.editor in the list, a tick must hand the engine a dy of 50. Putting a step-40 exception before it must give 40, and taking that one out again must give 50. Emptying the list must give no exception and the global step of 30. Adding the step-50 exception back must give 50 once more, which catches a kept answer of "no exception" that outlives the assignment. The present tests write none of these numbers down.

The second case is about in-place changes. An exception starts with step 40, and its own values are then changed to step 50, so the next tick must give 50. Turning inherit on must give the global 30. Turning its smoothing off must make the tick pass without an engine call. The exception object stays the same throughout, and the store's generation must be the same at the end as at the start. Without that last check, the case could succeed merely because every change forced a fresh lookup, and it would prove much less.

The third case replaces an exception by a new object with the same bundle identifier. Exceptions compare equal by identifier, so a comparison by value could easily miss the replacement. The tick after the replacement must report the new object and its step of 50. Switching smoothing off on the old object afterwards must have no effect on the tick that follows.

The fourth case visits all the test targets in turn, twice. Each target with a bundle identifier gets its own step, from 40 upwards in tens, and a target without one must get no exception and the global 30. The second round matters most, because by then answers from the first round may have been kept or pushed out, and either way the right one must come back. I don't state how many answers the index keeps, since the case holds for any number.

One helper carries the checks for a single tick. It compares the whole decision with plainScanDecision, then checks the exception object and the dy handed to the engine against the literals. Keeping the plain scan comparison means that duration, smoothness and the passed point delta are covered too, without repeating them in every case. An absent step means that the engine must not have been called. Each call also takes a short phrase that goes into the failure message, because several ticks in one case go to the same target and the helper's own line number would not tell them apart.

Another way would be to run the random sequence with several seeds. That raises the chance of hitting a rare order of actions, but it does nothing for readability and still takes every expectation from the same scan. Counters that prove the sequence reaches certain situations have the same limit. Small fixed sequences are the better complement, and the random run can stay exactly as it is.

More than one test on the fixture brings up a matter of housekeeping. SetUp launches the applications and installs the recorder, and there is no TearDown. The recorder appends to the fixture's calls vector by reference, so once a test ends, the coordinator still holds a function that refers to a destroyed vector. The coordinator and the settings store are both never destroyed, so whatever a test leaves in them is there for the next test in the same process.

TearDown therefore undoes the setup. It puts back the settings copied at the end of SetUp, hands ticks to the real engine again by passing an empty engine input, and quits the applications that SetUp launched. Quitting them matters because the next SetUp launches the same process identifiers, and I would rather not depend on what the workspace does with a second launch of a running pid. The settings copy sits in an optional, so the fixture needs no default value of the settings type.

The copy holds shared pointers to the exceptions, so restoring it brings back the list but not values changed inside an exception that was already there. The new cases change only exceptions they make themselves, so for them the restore is complete. I also don't let them rely on what the settings were beforehand: each begins by setting smoothing on, reverse off, a global step of 30 and its own list.

The expected numbers need to be safe as well as clear. The tick in this fixture carries a point delta of 10, and the steps I use, 30 to 80, are all larger than that and all different from each other within a case. If the coordinator took the global step, the wrong exception or the raw delta, the result could not match by accident. Restricting the ticks to this one shape also keeps horizontal or downward wheel events out of it, since those rules probably belong to the coordinator's general tests.

No program code has to change, as the cases describe behaviour that the coordinator and store already document. The comment at the top needs one more sentence, because random sequences are no longer the only evidence in the file. What remains to be checked is that the suite passes when the tests run in one process and in a different order, which is what the new TearDown is there for.

@@ -1,6 +1,7 @@
 // The coordinator keeps the exception it found for the target application until the target or
 // the settings change. Random sequences of settings changes and ticks show that every tick is
-// still decided as a plain scan of the current list on every event would decide it.
+// still decided as a plain scan of the current list on every event would decide it. Short named
+// cases state the rules of the lookup one by one, with the steps they must give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,17 @@
     return d;
 }
 
+/// The global step of the named cases.
+constexpr double kGlobalStep = 30;
+
+/// An exception for `bundleId` with smoothing on and its own values, whose step is `step`.
+ExceptionalApplicationRef exceptionWithStep(const std::string& bundleId, double step) {
+    ScrollAdvanced own;
+    own.step = step;
+    return std::make_shared<ExceptionalApplication>(bundleId, ScrollBase{true, true, false}, own,
+                                                    false);
+}
+
 class ExceptionLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +108,34 @@
                     {.processIdentifier = t.pid, .bundleIdentifier = t.bundleId});
         }
         testing::recordEngineCalls(calls);
+        settingsBefore = SettingsManager::shared().settings();
+    }
+
+    /// The store, the coordinator and the session outlive the test: undo what it set up.
+    void TearDown() override {
+        if (settingsBefore)
+            SettingsManager::shared().setSettings(*settingsBefore);
+        ScrollCoordinator::shared().setEngineInputForTesting(nullptr);
+        for (const Target& t : kTargets) {
+            if (t.running)
+                sim::session().workspace().quit(t.pid);
+        }
+    }
+
+    /// Assigns the list of exceptions, leaving the other settings.
+    void setExceptions(std::vector<ExceptionalApplicationRef> exceptions) {
+        AppSettings app = SettingsManager::shared().appSettings();
+        app.exceptionalApplication = std::move(exceptions);
+        SettingsManager::shared().setAppSettings(std::move(app));
+    }
+
+    /// The start of a named case: smoothing on, not reversed, the global step, `exceptions`.
+    void startWith(std::vector<ExceptionalApplicationRef> exceptions) {
+        SettingsManager::shared().setScrollBase(ScrollBase{true, true, false});
+        ScrollAdvanced global;
+        global.step = kGlobalStep;
+        SettingsManager::shared().setScrollAdvanced(global);
+        setExceptions(std::move(exceptions));
     }
 
     /// The coordinator's decision of one tick to `target`.
@@ -118,7 +158,22 @@
         return d;
     }
 
+    /// One tick to `target` is decided as the plain scan decides it, with `exception`, and
+    /// hands the engine `step` (none: the engine is not called). `when` names the moment.
+    void expectTick(const Target& target, const ExceptionalApplicationRef& exception,
+                    std::optional<double> step, const std::string& when) {
+        const Decision expected = plainScanDecision(SettingsManager::shared().settings(), target);
+        const Decision decision = tick(target);
+        EXPECT_EQ(decision, expected) << when;
+        EXPECT_EQ(decision.exception, exception) << when;
+        std::optional<double> handed;
+        if (decision.call)
+            handed = decision.call->dy;
+        EXPECT_EQ(handed, step) << when;
+    }
+
     std::vector<EngineCall> calls;
+    std::optional<CorvaneSettings> settingsBefore;
 };
 
 // Exceptions added at the head (by the menu with smoothing off, by the list with inherit on),
@@ -254,5 +309,72 @@
         EXPECT_GT(ticksAfterOwnChange[kind], 50) << "kind " << kind;
 }
 
+TEST_F(ExceptionLookup, TheFirstExceptionInTheListDecides) {
+    const Target& editor = kTargets[0];
+    const auto first = exceptionWithStep("com.example.editor", 40);
+    const auto second = exceptionWithStep("com.example.editor", 50);
+    startWith({second});
+    expectTick(editor, second, 50, "alone in the list");
+    setExceptions({first, second});
+    expectTick(editor, first, 40, "another one put before it");
+    setExceptions({second});
+    expectTick(editor, second, 50, "the first one removed");
+    setExceptions({});
+    expectTick(editor, nullptr, kGlobalStep, "none left");
+    setExceptions({second});
+    expectTick(editor, second, 50, "added after a tick without one");
+}
+
+TEST_F(ExceptionLookup, InPlaceChangesDecideTheNextTick) {
+    const Target& editor = kTargets[0];
+    const auto exception = exceptionWithStep("com.example.editor", 40);
+    startWith({exception});
+    const std::uint64_t generation = SettingsManager::shared().generation();
+    expectTick(editor, exception, 40, "unchanged");
+    ScrollAdvanced own = exception->scrollAdvanced();
+    own.step = 50;
+    exception->setScrollAdvanced(own);
+    expectTick(editor, exception, 50, "new own values");
+    exception->setInherit(true);
+    expectTick(editor, exception, kGlobalStep, "inherit turned on");
+    exception->setScrollBase(ScrollBase{false, true, false});
+    expectTick(editor, exception, std::nullopt, "smoothing turned off");
+    // No assignment helped: the kept exception itself was read live.
+    EXPECT_EQ(SettingsManager::shared().generation(), generation);
+}
+
+TEST_F(ExceptionLookup, AReplacedExceptionNoLongerCounts) {
+    const Target& editor = kTargets[0];
+    const auto replaced = exceptionWithStep("com.example.editor", 40);
+    const auto current = exceptionWithStep("com.example.editor", 50);
+    startWith({replaced});
+    expectTick(editor, replaced, 40, "before the replacement");
+    setExceptions({current});
+    expectTick(editor, current, 50, "after the replacement");
+    replaced->setScrollBase(ScrollBase{false, true, false});
+    expectTick(editor, current, 50, "after a change of the replaced one");
+}
+
+TEST_F(ExceptionLookup, TargetsInTurnEachGetTheirOwnException) {
+    std::vector<ExceptionalApplicationRef> list;
+    std::vector<ExceptionalApplicationRef> byTarget;  // null for a target without identifier
+    for (const Target& t : kTargets) {
+        ExceptionalApplicationRef e;
+        if (t.bundleId) {
+            e = exceptionWithStep(*t.bundleId, 40 + 10 * static_cast<double>(list.size()));
+            list.push_back(e);
+        }
+        byTarget.push_back(e);
+    }
+    startWith(list);
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const ExceptionalApplicationRef& e = byTarget[i];
+            expectTick(kTargets[i], e, e ? e->scrollAdvanced().step : kGlobalStep,
+                       "round " + std::to_string(round) + ", target " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
